The value tests promise to check the layout of every structured value, but a wrong layout is poorly caught. `As` reads a `T` even from storage that is too short, most inner pointers are never checked against the value's own storage, and several tests take the first value of a read that may have come back empty. A layout bug can then crash the run or pass on stray memory. Every structured value read through `As` should have its pointers verified, and a faulty or missing value should give a clear test failure.

The header that defines these layouts makes one promise for all of them: every pointer inside a written value points into the same storage block. The tests exist to hold `DirGetAttrValue` to such promises. Today that one is verified with `Inside` at a few chosen fields, such as the octet string's `data` and the list node's `text`. Other pointers, for example `volumeName` in `PathValue` or `objectName` in `HoldValue`, are only compared as text.

A text comparison does not prove where the text lives. If an implementation wrote `objectName` as a pointer into its reply buffer, the expected characters could still be there when the test compares them, and the check would pass. The caller would hold a value that breaks as soon as that buffer is reused. This is the kind of bug a layout test should find, so I want the location of every pointer checked as well as its content.

The second weakness is in `As` itself. It records a failure with `EXPECT_GE` when the storage is shorter than `sizeof(T)`, and then it dereferences the storage anyway, as its own comment admits. An `EXPECT` macro does not stop the function. With a short value, the test reads past the end of the vector after it has already noticed the problem, and a crash at that point can hide the useful message.

The third weakness is in the callers. Several tests write `v = Read(...)` and go straight to `v[0]`, for example for the login grace limit, the home directory and the back link. If the read returns no values, indexing an empty vector is undefined behaviour. Other reads in the same tests already have an `ASSERT_EQ` on the size, so the convention exists and is just not followed everywhere.

I considered adding `EXPECT_TRUE(Inside(...))` next to each field comparison. That would repeat the same line for dozens of fields, it would still let the test dereference the pointer after a failure, and the next field someone tests could be forgotten. All structured values already pass through `As`, so that is the natural place for the check. If `As` verifies the whole structure before handing it out, the existing comparisons are protected without being rewritten.

For that, `As` needs to know which members of each type are pointers and how far each one reaches. I give it one `CheckPointers` overload per layout, and empty overloads for `std::int32_t`, `std::uint32_t` and `DirTimeStamp`, which hold no pointers. I prefer explicit overloads to a catch-all template that accepts anything, because a catch-all would silently skip a structure added later. With overloads, calling `As` on a structure that has none does not compile.

`Inside` only looks at one address, and that is not enough for byte runs. An `OctetStringValue` whose `data` is the last byte of the storage and whose `length` is 2 passes today, although its second byte is outside. I therefore let `Inside` take a length, with 1 as the default so that the existing calls keep their meaning. It computes the offset of the pointer from the start of the storage as an unsigned integer. A pointer below the start wraps to a huge offset and is refused by the same comparison as one past the end.

Empty ranges need care. `FaxNumberValue` documents that `parameters` may be null when `bitCount` is 0, and the fax test expects exactly that for its second value. A network address of length zero is also legitimate. There is no byte to misplace in such a range, so `Inside` accepts any pointer when the length is 0. Texts are different: even an empty text has its NUL, so a text pointer must always refer to at least one byte of the storage, and the NUL must be found before the end.

The two list layouts need one more rule. A `next` pointer that leads back to an earlier node lies inside the storage, so a range check alone would accept it and the walk would never finish. Nodes do not overlap, so a storage block can hold at most its size divided by `sizeof(Node)` of them. A chain with more links than that allows must run in a circle, and the check reports it and stops. For a replica pointer, the `addresses` array is checked as one range first, and its elements are visited only if that range is inside.

When the check fails, `As` still has to return a reference, because it is used inside expressions. I return a static, zeroed `T`. Its text pointers are null, which `EXPECT_STREQ` reports as a mismatch instead of dereferencing, and its lengths and counts are zero. The language list walk is the one place that builds a `std::string` from such a pointer, so its `Inside` check becomes an `ASSERT_TRUE` placed before that construction. The fax test compares two parameter bytes outright, so its `bitCount` check also becomes an assertion.

Take a `HoldValue` on a platform where it occupies 16 bytes, followed by the three bytes `x`, `x`, `x`, with `objectName` pointing at the first of them. Under the present `As`, 19 bytes is enough and the structure is returned, so a string comparison would run past the block looking for a NUL. Under the new `As`, the search covers exactly three bytes, finds no NUL and records a failure that names `objectName`. If the last byte is set to 0, the same value is accepted and its text is `xx`.

Take also a `HoldValue` whose `objectName` points at a string literal elsewhere in the program. The present `As` returns it without complaint, and the comparison passes if the literal matches the expected name. With the new check, the offset of that address is not below the storage size, so the value is refused and the later comparison sees a null pointer. If the storage is one byte shorter than the structure, the check stops at the size and reads no member.

For the missing values I assert that the vector is not empty rather than that it holds one value, because the present lines do not state a count for those attributes and I do not want to claim one. The two later reads of `See Also` can be stricter: the first read already asserts two values, and changing flags or name context affects the form of names and not how many there are. They therefore get the same `ASSERT_EQ` before their elements are used.

A checker that accepts everything would make all these tests look healthy, so it needs tests of its own. I add cases on values built by hand that pin down both directions: a text with and without its NUL, a text at the end of the storage, elsewhere or null, a byte run of the right length and one byte too long, an empty run with a null pointer, a list that ends and one that loops, and storage that is too short. They use no directory. The real values should pass because the header promises this layout.

@@ -4,6 +4,7 @@
 #include "client/values.h"
 #include "client_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,22 +18,230 @@
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// True when the length bytes from p on all lie in the value's own storage. An empty range has no
+// byte to misplace, so any pointer passes for it, null included.
+bool Inside(const ReadValue& v, const void* p, std::size_t length = 1)
+{
+    if (length == 0) {
+        return true;
+    }
+    // A pointer equal to the end is outside. One below the start gives an offset that wraps around
+    // to a number past the size, so the same comparison refuses it.
+    const std::size_t size = v.storage.size();
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(v.storage.data());
+    return offset < size && length <= size - offset;
+}
+
+// Collects what is wrong with the pointers inside one value.
+class PointerCheck
+{
+public:
+    explicit PointerCheck(const ReadValue& v)
+        : m_value(v)
+    { }
+    bool Range(const void* p, std::size_t length, const char* field)
+    {
+        const bool inside = Inside(m_value, p, length);
+        if (!inside) {
+            m_faults += std::string(field) + " leaves the storage; ";
+        }
+        return inside;
+    }
+    // A text must have its terminating NUL in the storage too.
+    void Text(const char* text, const char* field)
+    {
+        if (!Range(text, 1, field)) {
+            return;
+        }
+        const char* end = reinterpret_cast<const char*>(m_value.storage.data()) + m_value.storage.size();
+        if (std::memchr(text, 0, static_cast<std::size_t>(end - text)) == nullptr) {
+            m_faults += std::string(field) + " has no NUL in the storage; ";
+        }
+    }
+    // The node after this one, or null at the end of the list and after a fault.
+    template<typename Node>
+    const Node* Next(const Node& node)
+    {
+        if (node.next == nullptr || !Range(node.next, sizeof(Node), "next")) {
+            return nullptr;
+        }
+        // Nodes do not overlap, so a chain the storage has no room for runs in a circle.
+        if (++m_links >= m_value.storage.size() / sizeof(Node)) {
+            m_faults += "the list does not end; ";
+            return nullptr;
+        }
+        return node.next;
+    }
+    const std::string& Faults() const { return m_faults; }
+
+private:
+    const ReadValue& m_value;
+    std::size_t m_links = 0;
+    std::string m_faults;
+};
+
+// One overload for each layout, so that As does not compile for a structure nobody described here.
+// The first three hold no pointers.
+void CheckPointers(PointerCheck& /*check*/, const std::int32_t& /*value*/) { }
+void CheckPointers(PointerCheck& /*check*/, const std::uint32_t& /*value*/) { }
+void CheckPointers(PointerCheck& /*check*/, const DirTimeStamp& /*value*/) { }
+
+void CheckPointers(PointerCheck& check, const UnknownValue& value)
+{
+    check.Text(value.attrName, "attrName");
+    check.Range(value.bytes, value.length, "bytes");
+}
+
+void CheckPointers(PointerCheck& check, const CaseIgnoreListNode& value)
+{
+    for (const CaseIgnoreListNode* n = &value; n != nullptr; n = check.Next(*n)) {
+        check.Text(n->text, "text");
+    }
+}
+
+void CheckPointers(PointerCheck& check, const OctetStringValue& value)
+{
+    check.Range(value.data, value.length, "data");
+}
+
+void CheckPointers(PointerCheck& check, const FaxNumberValue& value)
+{
+    check.Text(value.telephoneNumber, "telephoneNumber");
+    check.Range(value.parameters, (std::size_t {value.bitCount} + 7) / 8, "parameters");
+}
+
+void CheckPointers(PointerCheck& check, const NetAddressValue& value)
+{
+    check.Range(value.address, value.addressLength, "address");
+}
+
+void CheckPointers(PointerCheck& check, const OctetListNode& value)
+{
+    for (const OctetListNode* n = &value; n != nullptr; n = check.Next(*n)) {
+        check.Range(n->data, n->length, "data");
+    }
+}
+
+void CheckPointers(PointerCheck& check, const EmailAddressValue& value)
+{
+    check.Text(value.address, "address");
+}
+
+void CheckPointers(PointerCheck& check, const PathValue& value)
+{
+    check.Text(value.volumeName, "volumeName");
+    check.Text(value.path, "path");
+}
+
+void CheckPointers(PointerCheck& check, const ReplicaPointerValue& value)
+{
+    check.Text(value.serverName, "serverName");
+    if (check.Range(value.addresses, value.count * sizeof(NetAddressValue), "addresses")) {
+        for (std::uint32_t i = 0; i < value.count; ++i) {
+            CheckPointers(check, value.addresses[i]);
+        }
+    }
+}
+
+void CheckPointers(PointerCheck& check, const AclValue& value)
+{
+    check.Text(value.protectedAttrName, "protectedAttrName");
+    check.Text(value.subjectName, "subjectName");
+}
+
+void CheckPointers(PointerCheck& check, const PostalAddressValue& value)
+{
+    for (const char* line : value.lines) {
+        check.Text(line, "lines");
+    }
+}
+
+void CheckPointers(PointerCheck& check, const BackLinkValue& value)
+{
+    check.Text(value.objectName, "objectName");
+}
+
+void CheckPointers(PointerCheck& check, const TypedNameValue& value)
+{
+    check.Text(value.objectName, "objectName");
+}
+
+void CheckPointers(PointerCheck& check, const HoldValue& value)
+{
+    check.Text(value.objectName, "objectName");
+}
+
+// Whether the storage has room for a T and every pointer in that T stays in the storage.
+template<typename T>
+::testing::AssertionResult Holds(const ReadValue& v)
+{
+    if (v.storage.size() < sizeof(T)) {
+        return ::testing::AssertionFailure() << v.storage.size() << " bytes are too few for " << sizeof(T);
+    }
+    PointerCheck check(v);
+    CheckPointers(check, *reinterpret_cast<const T*>(v.storage.data()));
+    if (!check.Faults().empty()) {
+        return ::testing::AssertionFailure() << check.Faults();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value as a T. A value that does not hold one records a failure and reads as a zeroed T, so
+// the caller's comparisons fail without following a stray pointer.
 template<typename T>
 const T& As(const ReadValue& v)
 {
-    // This records a failure when the storage is shorter than T, but the read on the next line
-    // still happens.
-    EXPECT_GE(v.storage.size(), sizeof(T));
-    return *reinterpret_cast<const T*>(v.storage.data());
-}
-
-// True when p points into the value's own storage.
-bool Inside(const ReadValue& v, const void* p)
-{
-    // The range is half-open, so a pointer equal to the end is outside. Structured values use this
-    // to show that their inner pointers refer to their own storage rather than to other memory.
-    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    return b >= v.storage.data() && b < v.storage.data() + v.storage.size();
+    static const T none {};
+    const ::testing::AssertionResult holds = Holds<T>(v);
+    EXPECT_TRUE(holds);
+    return holds ? *reinterpret_cast<const T*>(v.storage.data()) : none;
+}
+
+// The layout check itself, on values made by hand.
+TEST(LayoutCheckTest, Texts_MustEndInTheStorage)
+{
+    ReadValue v;
+    v.storage.assign(sizeof(HoldValue) + 3, 'x');
+    auto& hold = *reinterpret_cast<HoldValue*>(v.storage.data());
+    const char* tail = reinterpret_cast<const char*>(v.storage.data()) + sizeof(HoldValue);
+    hold.objectName = tail;
+    EXPECT_FALSE(Holds<HoldValue>(v)); // no NUL before the end
+    v.storage.back() = 0;
+    EXPECT_TRUE(Holds<HoldValue>(v));
+    EXPECT_STREQ(As<HoldValue>(v).objectName, "xx");
+    for (const char* stray : {tail + 3, "xx", static_cast<const char*>(nullptr)}) {
+        hold.objectName = stray;
+        EXPECT_FALSE(Holds<HoldValue>(v));
+    }
+    v.storage.resize(sizeof(HoldValue) - 1);
+    EXPECT_FALSE(Holds<HoldValue>(v));
+}
+
+TEST(LayoutCheckTest, ByteRunsAndLists_MustStayInTheStorage)
+{
+    ReadValue v;
+    v.storage.assign(sizeof(OctetStringValue) + 2, 0);
+    auto& octets = *reinterpret_cast<OctetStringValue*>(v.storage.data());
+    octets.data = v.storage.data() + sizeof(OctetStringValue);
+    octets.length = 2;
+    EXPECT_TRUE(Holds<OctetStringValue>(v));
+    octets.length = 3;
+    EXPECT_FALSE(Holds<OctetStringValue>(v));
+    octets.data = nullptr;
+    EXPECT_FALSE(Holds<OctetStringValue>(v));
+    octets.length = 0;
+    EXPECT_TRUE(Holds<OctetStringValue>(v));
+
+    ReadValue list;
+    list.storage.assign(2 * sizeof(OctetListNode), 0);
+    auto* nodes = reinterpret_cast<OctetListNode*>(list.storage.data());
+    nodes[0].next = &nodes[1];
+    EXPECT_TRUE(Holds<OctetListNode>(list));
+    nodes[1].next = &nodes[0]; // a circle
+    EXPECT_FALSE(Holds<OctetListNode>(list));
+    nodes[1].next = nodes + 2;
+    EXPECT_FALSE(Holds<OctetListNode>(list));
 }
 
 class ValuesTest : public ClientTest
@@ -94,9 +303,11 @@
     EXPECT_EQ(values[1].Text(), "Vol.Acme");
     SetFlags(0);
     values = Read("See Also", SYN_DIST_NAME);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].Text(), "CN=Vol.O=Acme");
     ASSERT_EQ(DirSetContext(Context(), DCK_NAME_CONTEXT, "Acme"), 0);
     values = Read("See Also", SYN_DIST_NAME);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Text(), ".O=Acme"); // the name context itself is not below it
     EXPECT_EQ(values[1].Text(), "CN=Vol");
 }
@@ -123,16 +334,21 @@
     ASSERT_EQ(v[0].storage.size(), 1u);
     EXPECT_EQ(v[0].storage[0], 1);
     v = Read("Login Grace Limit", SYN_INTEGER);
+    ASSERT_FALSE(v.empty());
     ASSERT_EQ(v[0].storage.size(), 4u);
     EXPECT_EQ(As<std::int32_t>(v[0]), -6);
     v = Read("Account Balance", SYN_COUNTER);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(As<std::int32_t>(v[0]), 250);
     v = Read("Password Expiration Interval", SYN_INTERVAL);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(As<std::int32_t>(v[0]), 2592000);
     v = Read("Login Time", SYN_TIME);
+    ASSERT_FALSE(v.empty());
     ASSERT_EQ(v[0].storage.size(), 4u);
     EXPECT_EQ(As<std::uint32_t>(v[0]), 1135987200u);
     v = Read("Synchronized Up To", SYN_TIMESTAMP);
+    ASSERT_FALSE(v.empty());
     ASSERT_EQ(v[0].storage.size(), sizeof(DirTimeStamp));
     EXPECT_EQ(As<DirTimeStamp>(v[0]).wholeSeconds, 1136073600u);
     EXPECT_EQ(As<DirTimeStamp>(v[0]).replicaNumber, 1);
@@ -142,6 +358,7 @@
 TEST_F(ValuesTest, ByteSyntaxes)
 {
     auto v = Read("GUID", SYN_OCTET_STRING);
+    ASSERT_FALSE(v.empty());
     // The octet string's data pointer refers into the value's own storage; the same holds for each
     // node of the octet list, which chains through next and ends in null.
     const auto& octets = As<OctetStringValue>(v[0]);
@@ -159,6 +376,7 @@
     // Syntax 40 has no named constant here, and its raw bytes make up the whole storage with no
     // header.
     v = Read("acmeRaw", 40);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(Bytes(v[0].storage.data(), v[0].storage.size()), "\xDE\xAD\xBE\xEF");
     v = Read("Unknown Value", SYN_UNKNOWN);
     ASSERT_EQ(v.size(), 2u);
@@ -175,15 +393,17 @@
 TEST_F(ValuesTest, ListsAndAddresses)
 {
     auto v = Read("Language", SYN_CI_LIST);
+    ASSERT_FALSE(v.empty());
     std::vector<std::string> items;
     // The walk follows next until it reaches null, and every node's text must lie inside the first
-    // value's storage.
+    // value's storage. It stops at a text that does not, before a string is made from it.
     for (const CaseIgnoreListNode* n = &As<CaseIgnoreListNode>(v[0]); n != nullptr; n = n->next) {
-        EXPECT_TRUE(Inside(v[0], n->text));
+        ASSERT_TRUE(Inside(v[0], n->text));
         items.emplace_back(n->text);
     }
     EXPECT_EQ(items, (std::vector<std::string> {"English", "German", "French"}));
     v = Read("Postal Address", SYN_PO_ADDRESS);
+    ASSERT_FALSE(v.empty());
     const auto& postal = As<PostalAddressValue>(v[0]);
     EXPECT_STREQ(postal.lines[0], "Acme Inc.");
     EXPECT_STREQ(postal.lines[2], "Springfield");
@@ -197,6 +417,7 @@
     // A network address may have zero length; the second value checks that this case is delivered.
     EXPECT_EQ(As<NetAddressValue>(v[1]).addressLength, 0u);
     v = Read("EMail Address", SYN_EMAIL_ADDRESS);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(As<EmailAddressValue>(v[0]).type, 0u);
     EXPECT_STREQ(As<EmailAddressValue>(v[0]).address, "jsmith@acme.example");
     v = Read("Facsimile Telephone Number", SYN_FAX_NUMBER);
@@ -205,7 +426,7 @@
     EXPECT_STREQ(fax.telephoneNumber, "+1 555 0199");
     // The count is in bits, so 16 bits are compared as 2 parameter bytes. A zero count leaves
     // parameters null.
-    EXPECT_EQ(fax.bitCount, 16u);
+    ASSERT_EQ(fax.bitCount, 16u);
     EXPECT_EQ(Bytes(fax.parameters, 2), "\x0F\x01");
     EXPECT_EQ(As<FaxNumberValue>(v[1]).bitCount, 0u);
     EXPECT_EQ(As<FaxNumberValue>(v[1]).parameters, nullptr);
@@ -217,10 +438,12 @@
     // server names below show.
     SetFlags(0); // typed names inside values
     auto v = Read("Home Directory", SYN_PATH);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(As<PathValue>(v[0]).nameSpaceType, 4u);
     EXPECT_STREQ(As<PathValue>(v[0]).volumeName, "CN=Vol.O=Acme");
     EXPECT_STREQ(As<PathValue>(v[0]).path, "HOME\\JSMITH");
     v = Read("Replica", SYN_REPLICA_POINTER);
+    ASSERT_FALSE(v.empty());
     const auto& replica = As<ReplicaPointerValue>(v[0]);
     EXPECT_STREQ(replica.serverName, "CN=Srv.O=Acme");
     EXPECT_EQ(replica.replicaType, 2u);
@@ -238,13 +461,16 @@
     EXPECT_EQ(As<AclValue>(v[0]).privileges, 1u);
     EXPECT_STREQ(As<AclValue>(v[1]).subjectName, "CN=Srv.O=Acme");
     v = Read("Back Link", SYN_BACK_LINK);
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(As<BackLinkValue>(v[0]).remoteId, 42u);
     EXPECT_STREQ(As<BackLinkValue>(v[0]).objectName, "CN=Srv.O=Acme");
     v = Read("Notify", SYN_TYPED_NAME);
+    ASSERT_FALSE(v.empty());
     EXPECT_STREQ(As<TypedNameValue>(v[0]).objectName, "CN=Srv.O=Acme");
     EXPECT_EQ(As<TypedNameValue>(v[0]).level, 1u);
     EXPECT_EQ(As<TypedNameValue>(v[0]).interval, 3600u);
     v = Read("Server Holds", SYN_HOLD);
+    ASSERT_FALSE(v.empty());
     EXPECT_STREQ(As<HoldValue>(v[0]).objectName, "O=Acme");
     EXPECT_EQ(As<HoldValue>(v[0]).amount, 100u);
 }
